The boat half of the pilot is harder to read and change than it should be. Heights are dropped by hand in several different ways, the geometry of the way into a shark loop is worked out in the middle of the hunting code, and the per-frame decision spells out the same steer-then-hold steps for route points, stops, hunting grounds and open destinations. Please tidy this so that these calculations are stated once and the decision reads as a list of targets. The input held on each frame must stay the same, including when the boat coasts into a stop.

This is a readability problem, not a wrong result. Ignoring height is a basic rule of this code, and it is written in four forms: `flatDistance` and `huntingCircle` zero the `y` of a difference, `land` builds `flatVelocity` from two components, and `huntFromPost` zeroes `centre.y` and `nearest.y` and then multiplies `x` and `z` pairs by hand. Whoever changes one of these has to work out first that they all mean the same thing.

The second repetition is in `decide`. The route point, the stop, the circle round a hunting ground and the open destination each call `helm_.steerTowards` and then pass the resulting `HelmOrder` to `hold`. Only the target and the fire flag differ, apart from the stop, which also lets the boat coast. That difference is the interesting part, and the repeated pair hides it.

For the first problem I add a small `flat` function beside `flatDistance` that returns a vector with its height set to 0. `flatDistance` becomes the length of `flat(b - a)`, `huntingCircle` flattens its offset in one expression, and `land` takes the length of `flat(velocity_)`. `land` also measures the distance to the landing point twice, so I keep that distance in a local, `left`, and compare it with both `kLandingReach` and `kRoutePointReached`. The comparisons stay `<` and `>=` respectively.

The post set-up deserves more than `flat`. It does two jobs: it finds the line from the loop's middle through the point nearest the boat, and it places the far point, the gate and the post along that line. The first job is pure geometry and needs nothing from the pilot, so it becomes a free function, `wayInto`, which returns the crossing and the outward unit vector. `huntFromPost` keeps the second job, where the distances `kPostFar`, `kPostGate` and `kPostInside` have a meaning.

I considered having the function return a complete `Post`, but that is a private nested type of `LevelPilot`, so a function in the unnamed namespace cannot name it. A new private member would need a declaration in the class, and a tidy-up like this does not justify touching the header. A two-field struct in the unnamed namespace is enough, and it keeps the pilot's state out of the geometry.

For the steering pair, a free function fails for a similar reason: `hold` is a private member that reads the scene's fire input. A local lambda in `decide`, `steerTo`, can reach `helm_`, `hull`, `frame` and `hold` without any declaration elsewhere. It takes the target and the fire flag. `land` keeps its own steer-then-hold pair, because a lambda in `decide` does not reach it and one use does not need a helper.

The stop needs care. The obvious simplification is to check the coasting distance first and return zero input without asking the helm. That would change behaviour: `steerTowards` is not const, and `Helm` keeps the frame of its last look ahead and the heading it found. Today it is called while the boat coasts too. Skipping it there could shift the pace of later looks once the stop lets the boat go. So `steerTo` still runs first, its order is dropped inside `kStopCoastFrom`, and a comment says why. At 9 metres both forms hold zero throttle and zero steer with no fire. At exactly 10 metres both follow the helm, since the comparison is a strict `<`.

As an example for the post, take a loop with points (10, 0, 0), (0, 0, 10), (-10, 0, 0) and (0, 0, -10), and a boat at (0, 0, -100). The present code gets a centre at the origin, a nearest point of (0, 0, -10) and an outward direction of (0, 0, -1). The far point is then at z = -45, the gate at z = -24 and the post at z = -5.5, with the inward direction along +Z. `wayInto` returns that same crossing and direction, so the same three points follow. `left` is 94.5 metres either way.

Choosing the nearest point moves from a hand-written loop to `std::min_element`. The present loop starts from the front and replaces `nearest` only on a strict `<`, so the earliest of several equally near points wins. `std::min_element` also returns the first smallest element, so ties resolve the same way. Both forms need at least one point in the loop, and `decide` only calls `huntFromPost` when `sharkPath` is set and not empty. The fallback direction (0, 0, -1) for a crossing within 0.1 metres of the middle is kept as it is.

`speedIn` and `left` become calls to the `dot` that the maths header already provides. It includes a `y` term, which the present expressions leave out, so I checked that this is harmless. The inward vector is built from two points whose height is 0, or from the fallback, whose height is also 0, so its `y` is always zero. With a velocity of (0, 0.3, 3) and the inward direction from the example, the product is 3 under both forms. Bobbing on the waves therefore still does not count as progress towards the post.

In the hunt case, the circle is now worked out after `near` instead of before it. `huntingCircle` is static and changes no state, so that order makes no difference. Fire is still pressed only when the boat is within `kHuntRadius + kFireReach` and the frame number is even. A hunt with a shark path still goes to `huntFromPost` before any of this.

The program asks the pilot for one order per frame through `decide`, whose signature and result type stay the same, so nothing outside has to change. A test should pin the held throttle, steer and fire for a stop at 9 and at 10 metres, and for a hunting circle on an even and an odd frame. For the loop above, it should check that the boat first heads for z = -45. A stop approached past an obstacle and then released would also guard the rule that the helm is asked while coasting.

@@ -38,10 +38,27 @@
 constexpr int kStepGiveUpFrames = 600;    // frames a pick or a craft may take before the bot goes on
 constexpr int kWindowFrames = 10;         // frames the crafting window is given to come up
 
-float flatDistance(Vec3 a, Vec3 b) {
-  Vec3 d = b - a;
-  d.y = 0;
-  return d.length();
+// `v` without its height: the bot finds its way on the flat.
+Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+float flatDistance(Vec3 a, Vec3 b) { return flat(b - a).length(); }
+
+// The line the boat takes into a loop: from the loop's middle through its
+// point nearest the boat, both at the height of the sea.
+struct WayIn {
+  Vec3 crossing;  // the loop's point nearest the boat
+  Vec3 out;       // the unit vector along the line, away from the middle
+};
+
+// `loop` has at least one point.
+WayIn wayInto(const std::vector<Vec3>& loop, Vec3 boat) {
+  Vec3 middle;
+  for (Vec3 p : loop) middle = middle + p;
+  middle = flat(middle * (1.0f / float(loop.size())));
+  auto nearer = [boat](Vec3 a, Vec3 b) { return flatDistance(boat, a) < flatDistance(boat, b); };
+  Vec3 crossing = flat(*std::min_element(loop.begin(), loop.end(), nearer));
+  Vec3 out = crossing - middle;
+  return {crossing, out.length() > 0.1f ? out * (1.0f / out.length()) : Vec3{0, 0, -1}};
 }
 
 }  // namespace
@@ -119,10 +136,10 @@
 
 PilotOrder LevelPilot::land(const Transform& hull, Vec3 point, int64_t frame) {
   Vec3 at = hull.position();
-  Vec3 flatVelocity{velocity_.x, 0, velocity_.z};
-  bool near = flatDistance(at, point) < kLandingReach;
-  aground_ = near && flatVelocity.length() < kAgroundSpeed ? aground_ + 1 : 0;
-  if (flatDistance(at, point) >= kRoutePointReached && aground_ < kAgroundFrames) {
+  float left = flatDistance(at, point);
+  bool slow = flat(velocity_).length() < kAgroundSpeed;
+  aground_ = left < kLandingReach && slow ? aground_ + 1 : 0;
+  if (left >= kRoutePointReached && aground_ < kAgroundFrames) {
     HelmOrder o = helm_.steerTowards(hull, point, frame);
     return {hold(o.throttle, o.steer, false)};
   }
@@ -161,8 +178,7 @@
 }
 
 Vec3 LevelPilot::huntingCircle(Vec3 centre, Vec3 boat) {
-  Vec3 out = boat - centre;
-  out.y = 0;
+  Vec3 out = flat(boat - centre);
   float angle = (out.length() < 1 ? 180.0f : headingOf(out)) + kHuntLead;
   float rad = angle * 3.14159265f / 180.0f;
   return centre + Vec3{std::sin(rad), 0, std::cos(rad)} * kHuntRadius;
@@ -171,22 +187,13 @@
 HeldInput LevelPilot::huntFromPost(const Transform& hull, const std::vector<Vec3>& loop, int64_t frame) {
   Vec3 at = hull.position();
   if (!post_.set) {
-    Vec3 centre;
-    for (Vec3 p : loop) centre = centre + p;
-    centre = centre * (1.0f / float(loop.size()));
-    centre.y = 0;
-    Vec3 nearest = loop.front();
-    for (Vec3 p : loop)
-      if (flatDistance(at, p) < flatDistance(at, nearest)) nearest = p;
-    nearest.y = 0;
-    Vec3 out = nearest - centre;
-    out = out.length() > 0.1f ? out * (1.0f / out.length()) : Vec3{0, 0, -1};
-    post_ = {true, Post::Leg::Out, nearest + out * kPostFar, nearest + out * kPostGate, nearest,
-             nearest - out * kPostInside, out * -1.0f};
-  }
-  float speedIn = velocity_.x * post_.inward.x + velocity_.z * post_.inward.z;
-  Vec3 toPost = post_.post - at;
-  float left = toPost.x * post_.inward.x + toPost.z * post_.inward.z;  // metres still to go inwards
+    auto [crossing, out] = wayInto(loop, at);
+    post_ = {true, Post::Leg::Out, crossing + out * kPostFar, crossing + out * kPostGate, crossing,
+             crossing - out * kPostInside, out * -1.0f};
+  }
+  // `inward` is level, so heights do not count in either product.
+  float speedIn = dot(velocity_, post_.inward);
+  float left = dot(post_.post - at, post_.inward);  // metres still to go inwards
   switch (post_.leg) {
     case Post::Leg::Out: {
       if (flatDistance(at, post_.far) < 8) post_.leg = Post::Leg::Gate;
@@ -245,29 +252,28 @@
   while (routeIndex_ < plan_.route.size() && !plan_.route[routeIndex_].ashore &&
          flatDistance(at, plan_.route[routeIndex_].at) < kRoutePointReached)
     ++routeIndex_;
+  auto steerTo = [&](Vec3 target, bool fire) -> PilotOrder {
+    HelmOrder o = helm_.steerTowards(hull, target, frame);
+    return {hold(o.throttle, o.steer, fire)};
+  };
   if (routeIndex_ < plan_.route.size()) {
-    if (plan_.route[routeIndex_].ashore) return land(hull, plan_.route[routeIndex_].at, frame);
-    HelmOrder o = helm_.steerTowards(hull, plan_.route[routeIndex_].at, frame);
-    return {hold(o.throttle, o.steer, false)};
+    const RoutePoint& point = plan_.route[routeIndex_];
+    return point.ashore ? land(hull, point.at, frame) : steerTo(point.at, false);
   }
 
   switch (goal.kind) {
     case Goal::Kind::Stop: {
-      HelmOrder o = helm_.steerTowards(hull, goal.at, frame);
-      bool coast = flatDistance(at, goal.at) < kStopCoastFrom;
-      return {hold(coast ? 0 : o.throttle, coast ? 0 : o.steer, false)};
+      // Asked while coasting too: the helm keeps its looks ahead going.
+      PilotOrder order = steerTo(goal.at, false);
+      return flatDistance(at, goal.at) < kStopCoastFrom ? PilotOrder{hold(0, 0, false)} : order;
     }
     case Goal::Kind::Hunt: {
       if (goal.sharkPath && !goal.sharkPath->empty()) return {huntFromPost(hull, *goal.sharkPath, frame)};
-      HelmOrder o = helm_.steerTowards(hull, huntingCircle(goal.at, at), frame);
       // A press every other frame: fire drops as soon as the button has cooled down.
       bool near = flatDistance(at, goal.at) < kHuntRadius + kFireReach;
-      return {hold(o.throttle, o.steer, near && frame % 2 == 0)};
-    }
-    case Goal::Kind::Drive: {
-      HelmOrder o = helm_.steerTowards(hull, goal.at, frame);
-      return {hold(o.throttle, o.steer, false)};
-    }
+      return steerTo(huntingCircle(goal.at, at), near && frame % 2 == 0);
+    }
+    case Goal::Kind::Drive: return steerTo(goal.at, false);
     case Goal::Kind::Wait: break;
   }
   return {hold(0, 0, false)};
